The procedure tests say nothing about starting a procedure by its name, as a script does without going through the menu. Cover it: such a start gets its own thread, even when the menu would run the procedure on the frame's thread, and a menu item's text is refused as a name.

The comment at the top of the tests promises three things: procedures run where they ask to run, the frame stays usable while a procedure thread works, and every registration names a real menu item. None of these covers Procedures::start, the entry for a script or another caller that does not go through the menu. Its contract differs from that of run: it looks a procedure up by Procedure::name rather than by item text, and it always uses a new procedure thread. A change that made start follow runOn, or that looked up the item text, would break scripts without contradicting anything the comment promises.

I put the case into FrameProceduresTest because start requires a window runtime, and a running frame gives a thread to compare with. The fixture's registrations should suit this as they are: BrowseTest opens the window "Seznam" and waits, while UpdateTest is registered for the frame's thread and records the thread it ran on. A separate runtime in a plain TEST would only repeat that set-up. Calling run instead would not help, since run takes the item text and respects the requested thread.

Two inputs show the contract. start with "F4  Adresář" must give false, because that is the text of an item and not a procedure name. start with "BrowseTest" must give true, and after waitIdle the window "Seznam" is open and listThread differs from frameThread. The more telling case is "UpdateTest": from the menu it belongs on the frame's thread, but started by name it must leave settingsThread neither 0 nor equal to frameThread. The check against 0 matters because a body that never ran would also differ from the frame's thread.

waitIdle after each successful start makes the checks safe, since a procedure thread that is still working is not idle. The test then closes the list and the frame and calls waitEnded, so it also confirms that threads started by name end with the program. The opening comment has to mention the start by name as well, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // The procedure registry behind the main frame's menu: procedures run where they ask to run,
-// the frame stays usable while a procedure thread works, and every registration of the
-// program names an item the menu really has.
+// the frame stays usable while a procedure thread works, a procedure started by its name gets
+// a thread of its own, and every registration of the program names an item the menu really has.
 
 #include "app/Procedures.h"
 
@@ -94,6 +94,29 @@
     waitEnded();
 }
 
+TEST_F(FrameProceduresTest, AStartByNameGetsAThreadOfItsOwn)
+{
+    const Procedures& p = Procedures::program();
+    // The procedure's name counts, not the text of its menu item.
+    EXPECT_FALSE(p.start(QStringLiteral("F4  Adresář")));
+
+    ASSERT_TRUE(p.start(QStringLiteral("BrowseTest")));
+    gui.waitIdle();
+    const int list = gui.findWindow(QStringLiteral("Seznam"));
+    ASSERT_NE(list, 0);
+    EXPECT_NE(listThread.load(), frameThread);
+
+    // Even a procedure that the menu runs on the frame's thread.
+    ASSERT_TRUE(p.start(QStringLiteral("UpdateTest")));
+    gui.waitIdle();
+    EXPECT_NE(settingsThread.load(), 0);
+    EXPECT_NE(settingsThread.load(), frameThread);
+
+    ASSERT_EQ(gui.close(list), QString());
+    ASSERT_EQ(gui.close(frameWindow).toStdString(), "");
+    waitEnded();
+}
+
 TEST_F(FrameProceduresTest, EveryRegistrationNamesAMenuItem)
 {
     Procedures program;
